The tests for keeping a damaged file aside miss two situations. One is when a candidate name is already taken by a symbolic link to a missing file, or by a folder. The other is when the new name reaches or exceeds the system's limit for a file name. Please cover both, because a mistake there could destroy something of the user's or lose track of the damaged file.

KeepDamagedFile promises to move the file to the first of its ".damaged", ".damaged2", ".damaged3" names that nothing has, and never to replace what stands at any of them. The table case just above the place I extend expects list.txt.damaged2, with list.txt.damaged still in the folder, so it covers one taken name, probably that of an ordinary file. An ordinary file is the easiest occupant to notice. KeepOutcome::NotKept is also documented for a new name that is too long, and that limit deserves a test of its own.

A link to a missing file is the occupant most likely to be misjudged. An existence check that follows links reports its name as free, and a plain rename then replaces the link silently. A folder fails differently: a plain rename of a file onto it gives an error such as EISDIR rather than EEXIST, so a loop that moves on only after EEXIST would give up. I put both into one table case, with the link at list.txt.damaged and the folder at list.txt.damaged2. The right answer is then list.txt.damaged3, with all three names in the folder. A keep that follows links would instead end at list.txt.damaged, and the case would fail on the path and on the names.

The length limit does not fit the table, whose cases are all built around list.txt, so it gets a separate test. I derive the lengths from NAME_MAX and the size of ".damaged" instead of writing numbers, and I include <climits> for the constant. With a NAME_MAX of 255 and a suffix of 8 characters, a name of 247 characters becomes one of exactly 255 and must be kept. A name of 248 characters would need 256, so the outcome must be NotKept. Testing both sides of the limit catches an off-by-one error that a single very long name would miss.

For the name that is too long, the outcome alone is not enough. The header says the file stays where it is when nothing is kept, so the test also compares the folder's names and reads the file's bytes again. The two files hold different bytes, so a mix-up between them would show. The expected order of the names is safe, because FolderNames sorts them and '.' sorts before 'f'.

I considered testing KeepCopyOfFile at the same limit, but a copy is written through a temporary file that may have a name of its own, so its behaviour near the limit involves more than the suffix. That is a separate question, and I leave it out to keep this about moving a damaged file. The library itself needs no change: its headers already promise both behaviours, and the new checks expect what those headers state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,15 @@
          halvo::KeepOutcome::Kept,
          "list.txt.damaged2",
          {"list.txt.damaged", "list.txt.damaged2"}},
+        // A name is taken whatever has it: a link to no file, or a folder.
+        {"BesideALinkToNowhereAndAFolder",
+         [](const std::string& file) {
+             std::filesystem::create_symlink("nowhere", file + ".damaged");
+             std::filesystem::create_directory(file + ".damaged2");
+         },
+         halvo::KeepOutcome::Kept,
+         "list.txt.damaged3",
+         {"list.txt.damaged", "list.txt.damaged2", "list.txt.damaged3"}},
         // Another run kept it first and wrote a sound file in its place.
         {"AnotherFileInItsPlace",
          [](const std::string& file) {
@@ -108,6 +118,27 @@
     }
 }
 
+// A new name of the longest length there is keeps the file; one longer cannot be made, and
+// the file stays where it is, as it was.
+TEST(KeptDamagedFileTest, AFileWhoseNewNameIsTooLongStaysWhereItIs) {
+    const testing_support::TempFolder folder;
+    const std::string suffix = ".damaged";
+    const std::string fitting(NAME_MAX - suffix.size(), 'f');
+    WriteBytes(folder / fitting, "fitting");
+    const FileInFolder fits(folder / fitting, LastPart::FileBehindLinks);
+    const halvo::KeptFile kept = halvo::KeepDamagedFile(fits, StateRead(fits));
+    EXPECT_EQ(kept.outcome, halvo::KeepOutcome::Kept);
+    EXPECT_EQ(kept.path, folder / (fitting + suffix));
+
+    const std::string tooLong = fitting + "f";
+    WriteBytes(folder / tooLong, "too long");
+    const FileInFolder stays(folder / tooLong, LastPart::FileBehindLinks);
+    EXPECT_EQ(halvo::KeepDamagedFile(stays, StateRead(stays)).outcome,
+              halvo::KeepOutcome::NotKept);
+    EXPECT_EQ(FileBytes(folder / tooLong), "too long");
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{fitting + suffix, tooLong}));
+}
+
 // A file in a folder of dotfiles, reached through a link: kept beside the file, named by
 // that folder's own path, with the link left pointing where it did.
 TEST(KeptDamagedFileTest, AFileThroughALinkIsKeptBesideItsFile) {
